Service actions misbehave when a slot reacts to a report while that report is still being delivered. If a statusChanged slot starts the next request, slots connected after it receive the freshly reset status instead of the error. If it lets the server finish the request, the action can announce Successful and then Failed for the same request. A slot that triggers a further report can also make a newer value go out twice. Slots should receive the status that was actually reported, a request should announce one outcome, and a value already announced by a nested report should not be repeated by the older one.

All reports of connectivity, activity, progress and status from the server go through QMailServiceActionPrivate::update. It stores the new values in the members connectivity, activity, progressValue, progressTotal and status, and then emits up to four signals. Each emit reads its arguments from those same members. That is harmless as long as no slot touches the action, but reacting to a report by doing something with the action is what slots are for.

The clearest fault is in statusChanged. Its parameter is a const reference, and update passes the member status itself. With direct connections, every slot of that emission therefore looks at the live member. Starting a request resets the action's state, status included, so a slot that starts one while no other is running wipes the value which the slots connected after it are about to read.

Take fail called with ErrNoConnection and the text "offline" on an action with no running request, with two slots connected to statusChanged. The first slot starts a new request and the second shows the error to the user. Under the present lines the second slot receives ErrNoError and an empty text, because the reference now leads to the reset status. The error is lost without a trace. With the new lines it receives ErrNoConnection and "offline", as reported.

The same reference has a worse variant. If a slot deletes the action and then goes on reading its argument, it reads a member of a destroyed object. The QPointer guard cannot help there, because update checks it between emits, not inside one.

The second fault is in fail. It sends the status first, and then applies Failed unless the action is gone or m_generation has changed. However, the block in update that ends a request clears m_running and m_requestId and leaves m_generation alone. A request that was ended by a nested report therefore looks to fail as if nothing had happened.

Suppose fail runs with ErrTimeout, and a statusChanged slot makes the server report success through MessageServer::succeed. The nested report announces Successful and ends the request. Control then returns to fail, the generation still matches, and a second update turns the activity from Successful to Failed and announces that too. The listener hears two contradictory outcomes for one request, although an action is meant to end either Successful or Failed.

The third fault is a repetition. Say one report carries InProgress together with progress 1 of 5, and an activityChanged slot causes a nested report of 3 of 5. The nested call emits progressChanged(3, 5). The outer call then reaches its own progress step, reads the members, and emits progressChanged(3, 5) again, so the newer value goes out twice.

I want one remedy for the whole delivery, so I separate what a report says from what the action currently holds. A small file-local structure, ActionReport, records which values changed and keeps copies of them. makeReport fills it by comparing the arguments with the current state, using the rules that apply today: connectivity, activity and progress count only when they differ, while a status counts whenever one is passed. After that, update stores from the report and emits from the report. The report lives in update's own stack frame, so neither a reset nor a deletion of the action can reach it during an emission.

Copies alone would turn the third fault into a different one: the outer report would emit 1 of 5 after the nested 3 of 5, and listeners would be left with the older number. Each emit therefore also checks that the action still holds the value this report stored. If it does not, a nested report has replaced the value and dealt with announcing it, so the older one is skipped. In the example, progressChanged(3, 5) is emitted once. Status has no equality operator, so a helper called sameStatus compares its five public fields.

Within a single statusChanged emission the check cannot intervene, since Qt is already walking the list of connections. If the first slot causes a nested status report, the second slot hears the newer status first and the older one after it. I accept that, because the other three signals take their parameters by value and already behave this way. A slot that wants the latest state can still call status().

For fail, I considered raising m_generation whenever a request ends. That counter is described as changing with every request and every reset, and other code that compares it would probably start to behave differently as well. Remembering m_requestId next to the generation is narrower. A status-only update never touches the id, a nested ending sets it to 0, and for an action with no running request it is 0 before and after, so Failed is still applied there. The generation check has to stay, because request ids are counted afresh after a server reset.

Queuing nested reports until the outer one is finished would give a strict order, but it needs state on the private class, whose declaration is in a header. It would also mean that a server call made inside a slot no longer takes effect before it returns. Scripted tests may well rely on that immediacy, so I leave nested reports synchronous.

The order of the signals stays connectivity, activity, progress, status, and the request is still marked as ended before any of them goes out. requestEnded gets the activity from the report, which equals the member at that point. When no slot interferes, every comparison before an emit holds, so ordinary listeners see the signals they see today. The extra cost is one small structure and one implicitly shared string per report.

Tests should connect two slots in a known order, since the first fault depends on it. One case retries from the first statusChanged slot and checks the code and text that the second slot receives. Another calls succeed from a statusChanged slot during a failure and expects the activity to end at Successful, with no Failed after it. A third uses a combined report with a nested progress change and expects the newer pair once; it probably has to call update on the private class directly. A plain failure should still give the status first and then Failed.

@@ -3,7 +3,9 @@
  * QMailServiceActionPrivate::beginRequest, which records the request with the process-wide message
  * server, resets the state and emits Pending before it announces the request. The server then
  * reports back through update, setProgress and fail, which change the state and emit signals in a
- * fixed order. A generation counter, raised on each new request and by forgetRequest, works with a
+ * fixed order. Each report emits its own copies of the values it was made with, so a slot that
+ * starts a new request or causes a nested report does not alter what later slots receive.
+ * A generation counter, raised on each new request and by forgetRequest, works with a
  * QPointer guard to stop emitting once a slot has started a new request or deleted the action.
  * Construction registers meta-types and the action with the server; destruction unregisters it.
  */
@@ -40,6 +42,60 @@
 #else
     // Qt 6 compares a registered type through its operator== by itself.
 #endif
+}
+
+// What one report announces. The values are copies, because the members of the action may be reset
+// or destroyed by a slot while a signal is still being delivered to the slots after it.
+struct ActionReport
+{
+    bool connectivityChanged = false;
+    bool activityChanged = false;
+    bool progressChanged = false;
+    bool statusReported = false;
+    QMailServiceAction::Connectivity connectivity = QMailServiceAction::Offline;
+    QMailServiceAction::Activity activity = QMailServiceAction::Pending;
+    QPair<uint, uint> progress;
+    QMailServiceAction::Status status;
+
+    bool endsRequest() const
+    {
+        return activityChanged
+                && (activity == QMailServiceAction::Successful || activity == QMailServiceAction::Failed);
+    }
+};
+
+// Only real changes count: re-setting the current activity reports nothing, but a status is
+// reported whenever one is passed, even if it is equal.
+ActionReport makeReport(const QMailServiceActionPrivate &current,
+                        const QMailServiceAction::Connectivity *newConnectivity,
+                        const QMailServiceAction::Activity *newActivity,
+                        const QPair<uint, uint> *newProgress,
+                        const QMailServiceAction::Status *newStatus)
+{
+    ActionReport report;
+    if (newConnectivity && *newConnectivity != current.connectivity) {
+        report.connectivityChanged = true;
+        report.connectivity = *newConnectivity;
+    }
+    if (newActivity && *newActivity != current.activity) {
+        report.activityChanged = true;
+        report.activity = *newActivity;
+    }
+    if (newProgress && *newProgress != qMakePair(current.progressValue, current.progressTotal)) {
+        report.progressChanged = true;
+        report.progress = *newProgress;
+    }
+    if (newStatus) {
+        report.statusReported = true;
+        report.status = *newStatus;
+    }
+    return report;
+}
+
+bool sameStatus(const QMailServiceAction::Status &a, const QMailServiceAction::Status &b)
+{
+    return a.errorCode == b.errorCode && a.text == b.text && a.accountId == b.accountId
+            && a.folderId == b.folderId && a.messageId == b.messageId;
 }
 
 } // namespace
@@ -143,10 +199,12 @@
 void QMailServiceActionPrivate::fail(const QMailServiceAction::Status &failure)
 {
     const quint64 generation = m_generation;
+    const quint64 request = m_requestId;
     QPointer<QMailServiceAction> guard(q);
     update(nullptr, nullptr, nullptr, &failure);
     // If a statusChanged slot started a new request or deleted the action, Failed is not applied.
-    if (!guard || m_generation != generation)
+    // The same holds if a nested report ended the request: it has announced its outcome already.
+    if (!guard || m_generation != generation || m_requestId != request)
         return;
     const QMailServiceAction::Activity failed = QMailServiceAction::Failed;
     update(nullptr, &failed, nullptr, nullptr);
@@ -157,23 +215,18 @@
                                        const QPair<uint, uint> *newProgress,
                                        const QMailServiceAction::Status *newStatus)
 {
-    // Only real changes count: re-setting the current activity emits nothing, but a status is
-    // stored and emitted whenever one is passed, even if it is equal.
-    const bool connectivityChanged = newConnectivity && *newConnectivity != connectivity;
-    const bool activityChanged = newActivity && *newActivity != activity;
-    const bool progressChanged = newProgress
-            && (newProgress->first != progressValue || newProgress->second != progressTotal);
-
-    if (connectivityChanged)
-        connectivity = *newConnectivity;
-    if (activityChanged)
-        activity = *newActivity;
-    if (progressChanged) {
-        progressValue = newProgress->first;
-        progressTotal = newProgress->second;
-    }
-    if (newStatus)
-        status = *newStatus;
+    const ActionReport report = makeReport(*this, newConnectivity, newActivity, newProgress, newStatus);
+
+    if (report.connectivityChanged)
+        connectivity = report.connectivity;
+    if (report.activityChanged)
+        activity = report.activity;
+    if (report.progressChanged) {
+        progressValue = report.progress.first;
+        progressTotal = report.progress.second;
+    }
+    if (report.statusReported)
+        status = report.status;
 
     // Slots may start a new request on this action or delete it; the rest of this
     // report then belongs to nobody.
@@ -183,9 +236,7 @@
 
     // The request ends only on a change into Successful or Failed while running; a repeated
     // Successful is no change and never reaches requestEnded.
-    const bool finished = activityChanged
-            && (activity == QMailServiceAction::Successful || activity == QMailServiceAction::Failed);
-    if (finished && m_running) {
+    if (report.endsRequest() && m_running) {
         // The id is saved and the running state cleared before requestEnded, so the server and
         // later slots see the action as idle.
         const quint64 endedRequest = m_requestId;
@@ -193,18 +244,21 @@
         m_requestId = 0;
         // Once the server is gone at process exit, the end is not reported.
         if (QmfStandIn::MessageServerPrivate *server = QmfStandIn::MessageServerPrivate::instance())
-            server->requestEnded(endedRequest, activity);
+            server->requestEnded(endedRequest, report.activity);
     }
 
     // stillOurs is checked before each emit, because any slot may restart or delete the action.
-    if (connectivityChanged && stillOurs())
-        emit q->connectivityChanged(connectivity);
-    if (activityChanged && stillOurs())
-        emit q->activityChanged(activity);
-    if (progressChanged && stillOurs())
-        emit q->progressChanged(progressValue, progressTotal);
-    if (newStatus && stillOurs())
-        emit q->statusChanged(status);
+    // A value that no longer matches was replaced by a nested report, which took care of
+    // announcing the newer one; the older value must not follow it.
+    if (report.connectivityChanged && stillOurs() && connectivity == report.connectivity)
+        emit q->connectivityChanged(report.connectivity);
+    if (report.activityChanged && stillOurs() && activity == report.activity)
+        emit q->activityChanged(report.activity);
+    if (report.progressChanged && stillOurs()
+            && progressValue == report.progress.first && progressTotal == report.progress.second)
+        emit q->progressChanged(report.progress.first, report.progress.second);
+    if (report.statusReported && stillOurs() && sameStatus(status, report.status))
+        emit q->statusChanged(report.status);
 }
 
 void QMailServiceActionPrivate::forgetRequest()
